When a control fails the focus mark check, the failure only describes the control in text. Whoever reads it has to run the desktop and bring the focus there by hand to see what is wrong. The failure should also point to saved pictures of the control's window, one without the focus on the control and one with it, so that the two can be compared.

`check_window` measures each control, stores the result in `seen`, and expects `plain` to hold: enough changed pixels, spread wide and high enough. When `plain` is false, the only thing added to the failure is `seen.back()`, which is a record in words. Words are a poor account of a visual fault. A ring hidden by its surface, a sliver beside a box and no mark at all may give similarly small figures, and telling them apart takes a look at the window in both states.

The fixture already has `screenshot`, which saves a PNG of a window and returns its path, so I use that for the pictures. A single picture taken once the whole window has been checked would not do, because by then the focus has moved on to later controls. The pictures have to be taken at the failing control, and there have to be two, since a weak mark only shows by comparison. I therefore add `picture_unmarked`, which puts the focus on the toplevel, takes a picture, puts the focus on the control, takes another, and returns text naming both files. It photographs the whole toplevel, not just the control, because the surface around the control is often what hides the mark.

The call sits in the message streamed into `EXPECT_TRUE`. GoogleTest evaluates that message only when the expectation fails, so a control with a plain mark costs no extra focus change and no file. The condition itself stays as it is, so the same controls pass and fail as before.

File names need some care. One test can check several windows, so a number counted inside `check_window` would start again and overwrite earlier pictures. Tk paths are unique, but they contain dots and can grow long. A counter in the fixture, `unmarked`, avoids both problems, and it starts at zero for every test because GoogleTest builds a new fixture object each time. The diagnostics must also never replace the failure they explain. If the focus does not arrive, the text says where it failed to go, and if taking a picture throws, the helper catches that and says the pictures could not be taken. Otherwise an exception raised while the message is being built would lose the failure and end the loop before the remaining controls are checked.

Take a control `.a.b` in the toplevel `.` whose measured change is zero pixels, as the first failure of its test. With the present lines the failure carries only the record of that control. With the new ones the same record is followed by an `unfocused:` line and a `focused:` line, with the paths of the pictures named `unmarked-1-unfocused` and `unmarked-1-focused`. A second failing control gets `unmarked-2`, even in another window of the same test. A control that passes gives no output in either case. No new test case is needed, since the added code runs only on a failure and the existing expectations already decide when that is.

@@ -180,7 +180,26 @@
     }
   }
 
-  // Checks every control of `top` that takes the focus; returns what it saw.
+  // Saves `top` as drawn without and with the focus on the control at `path`, which
+  // has no plain mark; returns the lines that tell its failure where the pictures
+  // are. Raises nothing: a picture that fails must not hide the failure it is for.
+  std::string picture_unmarked(const std::string& top, const std::string& path) {
+    const std::string name = "unmarked-" + std::to_string(++unmarked);
+    try {
+      const Widget window(app(), top);
+      if (!focus_on(top)) return "\n  no pictures: the focus did not go to " + top;
+      const std::string without = screenshot(window, name + "-unfocused").string();
+      if (!focus_on(path))
+        return "\n  unfocused: " + without + "\n  the focus did not go back to " + path;
+      const std::string with = screenshot(window, name + "-focused").string();
+      return "\n  unfocused: " + without + "\n  focused: " + with;
+    } catch (...) {
+      return "\n  the pictures could not be taken";
+    }
+  }
+
+  // Checks every control of `top` that takes the focus; returns what it saw. The
+  // failure of a control without a plain mark names its pictures.
   std::vector<SeenControl> check_window(const std::string& top) {
     std::vector<std::string> paths;
     collect(top, paths);
@@ -200,7 +219,8 @@
       seen.push_back({path, kind, *change});
       const bool plain = change->pixels >= kLeastPixels && change->width >= kLeastSpan &&
                          change->height >= kLeastSpan;
-      EXPECT_TRUE(plain) << seen.back();
+      // The message, and so the pictures, are made for a failure only.
+      EXPECT_TRUE(plain) << seen.back() << picture_unmarked(top, path);
     }
     return seen;
   }
@@ -228,6 +248,9 @@
   testing::ScriptedDialogs dialogs;
   std::shared_ptr<MultiEmulatorController> controller;
   Desktop desktop;
+  // The controls pictured so far in this test, over all its windows: each one's
+  // pictures keep a name of their own.
+  int unmarked = 0;
 };
 
 // The main window's task pages, each with its toolbar and run log.
